A custom-drawn window that keeps its back buffer at full size only picks up a new size when the program calls the window's own SetSize. When the toolkit sets the size instead, for example through a sizer or a frame that fits its only child, the content is neither laid out again nor drawn at the new size, and the old-size picture sits in the top left corner. Such a window should follow a size the toolkit gives it: back buffer, layout and picture. A size set through SetSize should not cause a second layout when the toolkit reports it.

The need shows in resize_handler. It is bound to wxEVT_SIZE and its body is empty, so a size report from the toolkit has no effect. The back buffer gets a new size in three other places: SetSize, when the requested size differs from GetSize(), and repaint_handler and release_back_buffer, but in those two only when buffer_only_when_painted is on. A window with that flag off depends entirely on SetSize being called on this class.

The toolkit does not call that function. A sizer, or a frame that stretches its single child, works through the wxWindow interface, and the four-argument SetSize here is a new virtual of this class, not an override of a toolkit one. Toolkit layout therefore moves and sizes the window without passing through the code that replaces the buffer. What does arrive afterwards is wxEVT_SIZE, so the handler for that event is the right place to react.

Take a window with a 100x50 buffer that a sizer stretches to 300x200. Today the buffer stays at 100x50, repaint_dc draws into 100x50 pixels, and DrawBitmap copies them to position 0, 0, which leaves the rest of the 300x200 window uncovered. The erase handler swallows background clearing on the assumption that the buffer covers the whole window, so whatever was there before may remain. With the new handler the same event gives a 300x200 buffer, one resize(1) call and a repaint request.

The handler has to tell a toolkit resize from the echo of our own SetSize, because laying out twice is wasteful and subclasses may do real work in resize. I don't need a new member for that. With the flag off, the size of the buffer already records the size that the window last took on. If the buffer matches GetSize(), the event brings nothing new and the handler returns; if it differs, the toolkit has changed the size by itself.

That only works if SetSize replaces the buffer before it calls wxWindow::SetSize, since some platforms send the event from inside that call. The present order is already right, but nothing says that it matters, so I put a comment there. Going from 100x50 to 300x200 through SetSize, the buffer is 300x200 by the time an event can arrive, the handler finds a match, and the only layout comes from SetSize itself. The value of changed is computed exactly as before.

Three places now need the same step, namely comparing the buffer with a wanted size and replacing it if they differ. I move it into a small file-local function, fit_buffer, which clamps each side to at least 1 and reports whether it replaced anything. The clamp matters more now, because a layout can squeeze a window to 0x40, and the buffer then becomes 1x40 instead of a bitmap with no width. In SetSize there is one small difference: a buffer that already has the wanted size is kept instead of being recreated. That is harmless, because repaint_dc draws the whole content before each copy.

I considered letting repaint_handler fit the buffer whatever the flag says, which would be shorter. It would get the buffer right but not the layout, since nothing would call resize(1). Worse, if a paint came before the size event, the buffer would already match when the event arrived, and the handler would skip the layout for good. So the paint handler keeps its condition and only uses the shared function.

Windows with buffer_only_when_painted on stay as they are. Their buffer may be 1x1 at any time, so its size says nothing about the last layout, and a comparison in the handler would misfire on every event after SetSize. The paint handler already gives them a buffer of the right size when they draw. The handler therefore returns early for them, and the request covers only windows that keep a full-size buffer.

Inside the handler I use GetSize() and not the size carried by the event, because an event can be delivered after a later size change, and GetSize() is also what SetSize and the paint handler use. I ask for a repaint after resize(1), because the toolkit may invalidate only the newly exposed strip while a new layout can move everything. The handler now calls a pure virtual function and touches the buffer, so the destructor unbinds it before the buffer is deleted; a late size event during wxWindow's own teardown then cannot reach either.

A test should give a 100x50 window a new size through a wxWindow reference, deliver the size event, and expect a 300x200 buffer and exactly one resize(1). It should then send another size event and expect no further layout. A second case should call SetSize, deliver the event, and count a single resize call. A third should turn on buffer_only_when_painted and check that a size event leaves the buffer at 1x1 and calls no layout.

@@ -18,6 +18,17 @@
 // The window that the running animation walk visits next; unlinking that
 // window moves it on, so a callback may stop or destroy any listed window.
 kess_embedded_window* walk_next = nullptr;
+
+// Makes `buffer` a bitmap of the given size, with a side below 1 taken as 1. A buffer that already
+// has that size is kept as it is. Returns true when the buffer was replaced.
+bool fit_buffer(kess_bitmap*& buffer, const wxSize& size) {
+  const int w = std::max(1, size.GetWidth());
+  const int h = std::max(1, size.GetHeight());
+  if (buffer->GetWidth() == w && buffer->GetHeight() == h) return false;
+  delete buffer;
+  buffer = new kess_bitmap(w, h);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +50,8 @@
 // Unlinking first means the shared list never keeps a pointer to a destroyed window.
 kess_embedded_window::~kess_embedded_window() {
   stop_animation();
+  // resize_handler uses the buffer and the subclass's resize, and both are gone from here on.
+  Unbind(wxEVT_SIZE, &kess_embedded_window::resize_handler, this);
   delete back_buffer;
   back_buffer = nullptr;
 }
@@ -56,10 +69,10 @@
   h = std::max(h, 1);
   const wxSize current = GetSize();
   const int changed = (w != current.GetWidth() || h != current.GetHeight()) ? 1 : 0;
-  if (changed) {
-    delete back_buffer;
-    back_buffer = buffer_only_when_painted ? new kess_bitmap(1, 1) : new kess_bitmap(w, h);
-  }
+  // The buffer takes the new size before the window does: a wxEVT_SIZE sent from inside
+  // wxWindow::SetSize then finds the two in step, and resize_handler leaves the layout to the
+  // resize call at the end.
+  if (changed) fit_buffer(back_buffer, buffer_only_when_painted ? wxSize(1, 1) : wxSize(w, h));
   // With wxSIZE_USE_EXISTING, an x or y of -1 keeps the current position, which is what the
   // two-argument overload relies on.
   wxWindow::SetSize(x, y, w, h, wxSIZE_USE_EXISTING);
@@ -162,20 +175,27 @@
   // when it draws nothing.
   wxPaintDC dc(this);
   if (!IsShown()) return;
-  if (buffer_only_when_painted) {
-    const wxSize size = GetSize();
-    const int w = std::max(1, size.GetWidth()), h = std::max(1, size.GetHeight());
-    if (back_buffer->GetWidth() != w || back_buffer->GetHeight() != h) {
-      delete back_buffer;
-      back_buffer = new kess_bitmap(w, h);
-    }
-  }
+  // A full-size buffer is left to SetSize and resize_handler. Fitting it here would hide a size
+  // change from resize_handler, and the content would not be laid out again.
+  if (buffer_only_when_painted) fit_buffer(back_buffer, GetSize());
   // The subclass draws into the buffer, which is then copied to the window in a single step.
   repaint_dc(*back_buffer);
   dc.DrawBitmap(back_buffer->wx_bitmap(), 0, 0, false);
 }
 
-void kess_embedded_window::resize_handler(wxSizeEvent&) {}
+// Follows a size that the toolkit set by itself (a sizer, or a frame that fits its only child),
+// which does not pass through SetSize above. A full-size buffer tells which size the window last
+// took on, so an event that only reports a SetSize call finds a match and does nothing.
+void kess_embedded_window::resize_handler(wxSizeEvent&) {
+  // Here the buffer may be 1x1 at any time and says nothing about the last size; repaint_handler
+  // fits it when the window is drawn.
+  if (buffer_only_when_painted) return;
+  // The current size counts, not the event's, which may be out of date by now.
+  if (!fit_buffer(back_buffer, GetSize())) return;
+  resize(1);
+  // The toolkit may redraw only the newly exposed part, but the new layout can move everything.
+  repaint();
+}
 
 // Swallowing the erase event stops the background from being cleared before each paint, since the
 // buffer covers the whole window.
